The tests for the pinyin readings list say little about how a poem's rhyme decides a reading. The comment on the line-building helper says its 0 is the rhyme class, but that field is the highlighted character's index. A maintainer could change the wrong value. Correct the comment. Also cover the list for poems rhyming in 唐, in 庚 and in no named group, and for the even-line and unrhymed schemes. A failing single-character reading case should also report its rhyme class, so that cases differing only in that class can be told apart.

The problem starts with the helper Line. It builds a PoemLine from a text and fixed values, and the second value is 0. Its comment says that "the rhyme class left at 0 yields the class-0 readings". That is wrong, because the second member of PoemLine is highlight, the 0-based index of the name's character in the line. PoemLine has no member for a rhyme class at all.

The rhyme belongs to the poem. Poem has a rhymeGroup string after its lines, documented as the UTF-8 name of the rhyme group used, or "" when there is none. VerseReading takes a class number, and RhymeClassName maps 10 to "唐". ReadingsList receives only the poem, the scheme and a predicate, so it probably finds the class from that name. The poem with the bracketed last line passes "" as its group, and this empty string, not the helper's 0, is what gives it class 0.

The wrong comment hides a gap. Someone who wants a list for a poem rhyming in 唐 would set the helper's 0 to 10 and change only the highlight index. The test of the list's layout would still run with no rhyme group and with kQuatrain, so it cannot notice if the group were ignored. I want the comment to name the right field and a test to show the group at work.

The best character for that test is 行, because its level readings fall in different classes: xíng in 庚 and háng in 唐. I use the lines 白云千里行 and 千里白云行, both of which must end level under kQuatrain. With an empty group, each item should be "<li>- - - - xíng</li>". With class 10 it should be "<li>- - - - háng</li>", and with class 11 it should be xíng again. The háng case is the one that fails if the group is dropped on the way. The other two guard against a list that gives háng whatever the rhyme.

I considered writing the group names as literals, but I prefer RhymeClassName(c.rhymeClass). The table then holds the same class numbers that VerseReading takes, and the name in the poem cannot drift from the service's own spelling. For class 0 the function returns "", which is exactly how a poem without a group looks. The function is declared in the rhyme header that the readings header already brings in, so no new include is needed. It returns a string_view, so I convert it to std::string for the member.

The scheme matters to the list as well. Under kEven, the first line's end has no required tone and the second must be level. Under kNone, neither end is constrained. With 看 at both ends and no group, kEven should give "-" and then "kān", while kNone should give "-" twice. A list that always assumed the quatrain pattern would show kān on the first line in both cases, so these two rows would catch it. I keep the rhyme group empty here, so that only the scheme varies.

The VerseReading loop has a smaller fault of the same kind. Its SCOPED_TRACE joins the character code and the tone but leaves out rhymeClass, although the check below passes all three to the function. For 张 at a level tone in class 10, the trace is "24352 1". For 行 at a level tone it is "34892 1" whether the class is 0, 10 or 11, so a failure does not say which class was asked for. With the class appended, 张 gives "24352 1 10", and the three possible traces for 行 end in 0, 10 and 11. The compared values stay the same.

In the helper I also label the two bare values, highlight and adapted, with argument comments, and I label the empty group in the existing poem as rhymeGroup. I decided against giving Line a rhyme parameter, because a line has no field to store it in and the parameter would repeat the same confusion. The values the helper passes are unchanged, so the poems built from it are the same as before.

The new tests compare the complete list string, including the opening and closing tags, so an extra or missing item also fails. Their lines use only 白, 云, 千 and 里 before the end, and the existing list test already expects "-" for each of these. The predicate shows every character, because leaving out brackets is a separate matter that the existing poem already covers. One point still has to be checked by running the tests: that ReadingsList applies the named group at both rhyming ends, as the declarations suggest.

@@ -4,7 +4,8 @@
  * that tone and a rhyme class to pick among a polyphone's readings; it returns an empty string
  * when no choice is needed. ReadingsList builds a hidden list with one item per line and one
  * syllable per shown character, using "-" where nothing is chosen. RenderPoemPage places that list
- * after the poem element.
+ * after the poem element. The rhyme class of a list comes from the name in the poem's rhymeGroup,
+ * never from its lines.
  */
 #include "service/server/verse_readings.h"
 
@@ -51,18 +52,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.c)) + " " +
-                 std::to_string(static_cast<int>(c.tone)));
+                 std::to_string(static_cast<int>(c.tone)) + " " + std::to_string(c.rhymeClass));
     EXPECT_EQ(VerseReading(c.c, c.tone, c.rhymeClass), c.expected);
   }
 }
 
-// Only the text varies; the source fields are fixed, and the rhyme class left at 0 yields the
-// class-0 readings.
-PoemLine Line(std::u32string text) { return {std::move(text), 0, "李白", "唐", "诗", false}; }
+// Only the text varies; the highlight and the source fields are fixed. A line holds no rhyme
+// class: the poem names its rhyme in rhymeGroup, and "" there yields the class-0 readings.
+PoemLine Line(std::u32string text) {
+  return {std::move(text), /*highlight=*/0, "李白", "唐", "诗", /*adapted=*/false};
+}
 
 TEST(ReadingsList, OneItemPerLineOneSyllablePerShownCharacter) {
   const Poem poem{{Line(U"看山看水看"), Line(U"白云千里看"), Line(U"一片冰心看"), Line(U"<行>")},
-                  ""};
+                  /*rhymeGroup=*/""};
   const std::string list =
       ReadingsList(poem, RhymeScheme::kQuatrain, [](char32_t c) { return c != U'<' && c != U'>'; });
   EXPECT_EQ(list,
@@ -72,6 +75,40 @@
             "<li>- - - - kàn</li>\n"  // line 3 ends oblique
             "<li>xíng</li>\n"         // the brackets are not shown, so the end is 行
             "</ol>\n");
+}
+
+TEST(ReadingsList, TheRhymeGroupChoosesTheReadingAtTheRhymingEnds) {
+  struct Case {
+    int rhymeClass;  // 0: the poem names no group
+    std::string_view end;
+  };
+  const Case cases[] = {{0, "xíng"}, {10, "háng"}, {11, "xíng"}};  // none, 唐, 庚
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rhymeClass);
+    const Poem poem{{Line(U"白云千里行"), Line(U"千里白云行")},
+                    std::string(RhymeClassName(c.rhymeClass))};
+    const std::string item = "<li>- - - - " + std::string(c.end) + "</li>\n";
+    EXPECT_EQ(ReadingsList(poem, RhymeScheme::kQuatrain, [](char32_t) { return true; }),
+              "<ol class=\"pinyin\" hidden>\n" + item + item + "</ol>\n");
+  }
+}
+
+TEST(ReadingsList, AnEndTheSchemeLeavesFreeShowsADash) {
+  struct Case {
+    RhymeScheme rhyme;
+    std::string_view first, second;  // the ends of lines 1 and 2
+  };
+  const Case cases[] = {
+      {RhymeScheme::kEven, "-", "kān"},  // only line 2 rhymes
+      {RhymeScheme::kNone, "-", "-"},
+  };
+  const Poem poem{{Line(U"白云千里看"), Line(U"千里白云看")}, /*rhymeGroup=*/""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rhyme));
+    EXPECT_EQ(ReadingsList(poem, c.rhyme, [](char32_t) { return true; }),
+              "<ol class=\"pinyin\" hidden>\n<li>- - - - " + std::string(c.first) +
+                  "</li>\n<li>- - - - " + std::string(c.second) + "</li>\n</ol>\n");
+  }
 }
 
 TEST(ReadingsList, FollowsThePoemElementOnThePage) {
